A button binding with a bad argument can do the wrong thing without a trace. A flag argument such as "True" or "yes" counts as false and nothing is logged. A star button whose argument is no rating from 1 to 5 still answers the rate-us popup, which can be answered once per installation.

An unrecognised flag should still count as false, but log an error line naming the action. An empty flag argument stays a silent false. A star argument that is not a whole number from 1 to 5 should be an error line and leave the popup unanswered.

Button arguments are authored text, and the compiler checks none of it. The only protection an author has is what the game says when a binding runs. At present the two kinds of argument are treated very differently: IntArgument logs a malformed number, while BoolArgument compares with "true" and "1" and turns everything else into false without a word.

The silent false is awkward because it often means the opposite of what the author wrote. If the binding of UIRateUs.Close carries "True", BoolArgument returns false and the popup closes as if the answer were negative. Nothing in the log connects that result with the spelling of the argument, so the author has to find it by reading the scene data.

The number side has a different weakness. IntArgument logs the problem but still returns a value, and the lambda for UIRateUs.OnStarChosen passes that value straight on. With "four", from_chars leaves value at 0, so the popup receives a rating of 0 after the error line. With "3x" the comment promises 0, yet from_chars has already stored 3 when it stops at the x, so the popup receives 3.

A well-formed number outside the scale is worse, because it gets no error line at all. The argument "6" parses cleanly and OnStarChosen(6) runs. The popup's contract is ratings 1 to 5, and it can be answered once per installation, so a mistyped binding probably uses up the player's only answer on a rating that does not exist.

For flags I keep the value and add the message. BoolArgument takes the operation's name, returns true for "true" and "1", and returns false for everything else as it does now. The difference is that a text other than "false", "0" or the empty string also writes an error line. I keep the match case-sensitive, because accepting "True" as true would change what an existing binding does, whereas a message only makes the mistake visible.

The empty argument has to stay silent. A binding's argument is empty for most operations, and leaving it out is a natural way to author UIRemoveAds.Show without forcing it. Toggle events pass exactly "true" or "false", so their bindings do not start logging either. I accept "0" quietly as well, since it is the obvious counterpart of "1".

I considered refusing to run an operation with a bad flag, which would match how a target of the wrong type is handled. For UIRateUs.Close that is a poor trade: the button would stop closing the popup, and a player could be stuck behind a typo. Running with false plus an error line keeps the screen usable and still tells the author what is wrong.

A star rating calls for the other choice. If the press is refused, the popup simply stays as it was and the player can press another star, while passing an invented rating is probably permanent. So IntArgument takes the accepted bounds and returns a std::optional<int>, which is empty when the text is malformed or the number is out of range. An optional suits this better than a reserved number, because no int then has to double as a failure mark.

The two failures get different texts. A malformed argument keeps the existing wording, "is not a whole number", so anything that looks for that line still finds it. An out-of-range one says "is not in the range 1 to 5". Under the new code "6" gives the line button action UIRateUs.OnStarChosen: argument "6" is not in the range 1 to 5, and OnStarChosen is not called. The arguments "1" and "5" are both accepted, because the test rejects only values below the lowest or above the highest. An empty star argument is malformed, as it is today, but it no longer reaches the popup as 0.

The bounds are constants beside the helpers rather than the size of the popup's stars list. That list is authored data and may be incomplete in a scene, and a missing star picture should not change which ratings are valid. On the registration side, AddNumber mirrors AddFlag: it takes the name, the method and the bounds, so the name in the error line is always the registered one and is no longer typed a second time. AddFlag now captures the name for the same reason, by value, since the lambda outlives the function's parameters.

UIRemoveAds.Show also has to change, because its own lambda calls BoolArgument directly and would otherwise lack a name to report. It can use AddFlag instead. Show has two overloads, but with UIRemoveAds given explicitly the parameter is a pointer to a method taking one bool, and that selects the right one. The popup receives the same flag for the same text as before. The comments that say a bad flag leaves no error line and that a bad number reads as 0 become false, so they are rewritten too.

Tests can pin this down with Log::Capture and ButtonActions::Run. For a flag, "True" should give false and one line naming the action, while "true", "1", "false", "0" and an empty argument should give no line. For the stars, "1" and "5" should reach the popup, and "0", "6", "-1", "3x", "four" and an empty argument should each give an error line and leave the popup unanswered. One case for UIRemoveAds.Show with an unrecognised flag would confirm that its message carries its own name.

@@ -1,13 +1,15 @@
 /*
  * Makes the interface usable from authored data: it registers the component types, and it ties
  * text names such as "UIRateUs.Close" to the methods that buttons run. A button's argument arrives
- * as text, so small helpers turn it into a flag or a whole number before the method is called. One
- * call to RegisterUiComponents does all of it, the shop's components and the button actions
- * included.
+ * as text, so small helpers turn it into a flag or a whole number before the method is called. An
+ * argument they cannot use is an error line naming the action: such a flag counts as false, while
+ * such a number keeps the method from being called. One call to RegisterUiComponents does all of
+ * it, the shop's components and the button actions included.
  */
 #include "game/ui/UiComponents.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,31 +31,61 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "True", "yes" and an empty argument all read as false,
-// without an error line.
-bool BoolArgument(const std::string& argument) { return argument == "true" || argument == "1"; }
+// The ratings the rate-us popup's star buttons may pass.
+constexpr int LowestRating = 1;
+constexpr int HighestRating = 5;
 
-// A whole-number argument; a malformed one is an error line and reads as 0.
-int IntArgument(const std::string& operation, const std::string& argument) {
-  // from_chars leaves value alone when the text does not start with a number or the number
-  // overflows an int, so this 0 is what such an argument returns.
+// The error line for an argument the operation cannot use; `expected` completes "is not ...".
+void ArgumentError(const std::string& operation, const std::string& argument, const std::string& expected) {
+  engine::Log::Error("button action " + operation + ": argument \"" + argument + "\" is not " + expected);
+}
+
+// A flag argument. The match is exact and case-sensitive: "True" and "yes" are error lines and read
+// as false. An empty argument is a plain false, because a binding may leave its argument out.
+bool BoolArgument(const std::string& operation, const std::string& argument) {
+  if (argument == "true" || argument == "1") return true;
+  if (!argument.empty() && argument != "false" && argument != "0")
+    ArgumentError(operation, argument, "a flag (true, 1, false, 0 or empty)");
+  return false;
+}
+
+// A whole-number argument from `lowest` to `highest`, both included; a malformed one or one outside
+// the range is an error line and reads as nothing.
+std::optional<int> IntArgument(const std::string& operation, const std::string& argument, int lowest, int highest) {
   int value = 0;
   const char* end = argument.data() + argument.size();
   auto [rest, fault] = std::from_chars(argument.data(), end, value);
   // Two tests are needed: from_chars reports no fault for "3x", it just stops at the x, and only
   // rest != end shows that.
-  if (fault != std::errc() || rest != end)
-    engine::Log::Error("button action " + operation + ": argument \"" + argument + "\" is not a whole number");
+  if (fault != std::errc() || rest != end) {
+    ArgumentError(operation, argument, "a whole number");
+    return std::nullopt;
+  }
+  if (value < lowest || value > highest) {
+    ArgumentError(operation, argument,
+                  "in the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+  }
   return value;
 }
 
 // Registers "Type.Operation" for an operation taking the binding's argument as a flag.
 template <class T>
 void AddFlag(const std::string& name, void (T::*operation)(bool)) {
-  // The method pointer is captured by value because the lambda is called long after this
-  // function's parameter is gone.
-  ButtonActions::Add<T>(name,
-                        [operation](T& t, const std::string& argument) { (t.*operation)(BoolArgument(argument)); });
+  // The name and the method pointer are captured by value because the lambda is called long after
+  // this function's parameters are gone.
+  ButtonActions::Add<T>(name, [name, operation](T& t, const std::string& argument) {
+    (t.*operation)(BoolArgument(name, argument));
+  });
+}
+
+// Registers "Type.Operation" for an operation taking the binding's argument as a whole number from
+// `lowest` to `highest`. The operation is not called with anything else.
+template <class T>
+void AddNumber(const std::string& name, void (T::*operation)(int), int lowest, int highest) {
+  ButtonActions::Add<T>(name, [name, operation, lowest, highest](T& t, const std::string& argument) {
+    if (std::optional<int> number = IntArgument(name, argument, lowest, highest)) (t.*operation)(*number);
+  });
 }
 
 }  // namespace
@@ -84,16 +116,12 @@
   });
 
   ButtonActions::Add<UIRateUs>("UIRateUs.Show", &UIRateUs::Show);
-  // The operation's name is passed along so that the error line for a bad argument says which
-  // action it came from.
-  ButtonActions::Add<UIRateUs>("UIRateUs.OnStarChosen", [](UIRateUs& popup, const std::string& argument) {
-    popup.OnStarChosen(IntArgument("UIRateUs.OnStarChosen", argument));
-  });
+  // The popup can be answered once per installation, so a star with a bad rating must not answer it.
+  AddNumber<UIRateUs>("UIRateUs.OnStarChosen", &UIRateUs::OnStarChosen, LowestRating, HighestRating);
   AddFlag<UIRateUs>("UIRateUs.Close", &UIRateUs::Close);
 
-  ButtonActions::Add<UIRemoveAds>("UIRemoveAds.Show", [](UIRemoveAds& popup, const std::string& argument) {
-    popup.Show(BoolArgument(argument));
-  });
+  // Show is overloaded; AddFlag's parameter type picks the one that takes just the flag.
+  AddFlag<UIRemoveAds>("UIRemoveAds.Show", &UIRemoveAds::Show);
   ButtonActions::Add<UIRemoveAds>("UIRemoveAds.Hide", &UIRemoveAds::Hide);
   ButtonActions::Add<UIRemoveAds>("UIRemoveAds.Purchase", &UIRemoveAds::Purchase);
   ButtonActions::Add<UIRemoveAds>("UIRemoveAds.RestorePurchase", &UIRemoveAds::RestorePurchase);
